The recording indicator gets wider with the screen, but the words "Macro Recording!" are always painted at the widget font's own size. On a wide screen they end up as a small strip of text in a large coloured box, which is easy to overlook in a window whose purpose is to be noticed. The words should be painted as large as the indicator's current size allows, with the same clear space around them as now, and never smaller than today. The size the indicator reports as needed for its words must stay as it is.

RecordingWindowRect makes the indicator one seventh of the screen wide and two caption heights plus 7 pixels high, so the box follows the screen. The words do not. paintEvent fills rect() and then calls drawText with whatever font the painter takes from the widget, which is the widget's own font. The wider the screen, the smaller the part of the box that the words occupy, although the box exists only to carry those words.

Take a caption height of 20 and, as an illustration, a bold font of 16 pixels with a line height of 19 and an advance of 130 for the text. TextSize then gives 142 by 27. On a screen 3840 pixels wide the rectangle is 548 by 47, and the present code still paints 130 pixels of text in the middle of it. If I look for the largest pixel size that fits, the height is the limit: 47 minus 8 leaves 39 for the line, which allows about 32 pixels. The text is then about 260 wide, and with 12 pixels of clear space it is well within 548.

On a 1024 pixel screen the same font has a rectangle of 146 by 47. At 17 pixels the advance would be about 138, and with the 12 added it needs 150, which is more than 146. So the words stay at 16 pixels there and look as they do now. That is the behaviour I want: the words grow only where there is spare room.

I could enlarge the font in the widget itself with setFont, but TextSize measures font(), and the macro dialog reads TextSize together with RecordingWindowRect, probably to choose the larger extent. If the widget's font grew with the window, the reported minimum would grow too, and sizing would feed back into itself. The enlarged font should therefore exist only on the painter, while TextSize goes on measuring the widget's font. Scaling the painter with a transform would also work, but choosing a real font size lets the font engine lay out and hint the glyphs for the size that is shown.

The clear space of 12 across and 8 down is written as bare numbers in TextSize today. The fitting has to use the same numbers, otherwise the reported room and the painted result could disagree. I give them names and put the measurement into one helper that takes a font, so that TextSize and the search both go through it. TextSize returns the same sum as before.

The search starts from the pixel size that QFontInfo reports, because QFont::pixelSize returns -1 for a font specified in points. The window height serves as an exclusive upper bound, and halving the interval takes only a handful of measurements per repaint. The result is either the base font or a candidate that has been measured and found to fit, so slightly uneven metrics between sizes cannot produce an overflow. If the window is too small for any larger size, or even for the base font, the base font is returned and the painting is the same as now.

Both blink states use the same window size and the same font, so the words do not jump when the colours change. The fill and the pen colours are not affected. Because the size is worked out from size() at each paint, a resized window needs no stored state to be brought up to date, and the class needs no new member.

A test should resize the indicator well beyond TextSize, render it, and check that the painted words span clearly more pixels than they do at exactly TextSize. It should also check that the outer edge still shows only the background colour in both blink states. A second check should compare TextSize before and after the resize and expect equal values, since that is what callers depend on. The exact pixel size should not be asserted, because it depends on the font installed on the machine.

@@ -3,6 +3,7 @@
 #include "gui_timers.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
@@ -14,6 +15,43 @@
     const int width = screenWidth / 7;
     return QRect(width * 2, 0, width, 2 * captionHeight + 7);
 }
+
+namespace {
+
+// The clear space around the words, both sides together.
+constexpr int TEXT_MARGIN_X = 12;
+constexpr int TEXT_MARGIN_Y = 8;
+
+// The room the words need in the given font, the clear space included.
+QSize RoomForWords(const QFont& font) {
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(QString::fromLatin1(kRecordingText)) + TEXT_MARGIN_X,
+                 metrics.height() + TEXT_MARGIN_Y);
+}
+
+// The indicator grows with the screen, its font does not. This is the base font at the largest pixel size
+// whose words still fit the room, or the base font itself when no larger size fits.
+QFont LargestFittingFont(const QFont& base, const QSize& room) {
+    QFont best = base;
+    // A font given in points has no pixel size of its own; QFontInfo knows the one in use.
+    int fitting = QFontInfo(base).pixelSize();
+    int tooLarge = room.height();
+    while (fitting + 1 < tooLarge) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        QFont candidate = base;
+        candidate.setPixelSize(middle);
+        const QSize needed = RoomForWords(candidate);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            best = candidate;
+            fitting = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // A window manager shortens a narrow window's caption, so the words stand in the body, readable in both
 // blink states, and the window needs no decoration at all: a small frameless tool window above the others.
@@ -57,8 +95,8 @@
 }
 
 QSize CWndRecWarn::TextSize() const {
-    const QFontMetrics metrics(font());
-    return QSize(metrics.horizontalAdvance(QString::fromLatin1(kRecordingText)) + 12, metrics.height() + 8);
+    // Measured in the widget's own font, not the enlarged one, so the answer does not follow the window.
+    return RoomForWords(font());
 }
 
 void CWndRecWarn::paintEvent(QPaintEvent*) {
@@ -66,5 +104,6 @@
     const QColor red(255, 0, 0), black(0, 0, 0);
     painter.fillRect(rect(), m_blinkOn ? black : red);
     painter.setPen(m_blinkOn ? red : QColor(255, 255, 255));
+    painter.setFont(LargestFittingFont(font(), size()));
     painter.drawText(rect(), Qt::AlignCenter, QString::fromLatin1(kRecordingText));
 }
